The web view tests cover typed addresses, choice of window, popups, file access, saved pages, bookmarks and text size, but not the history of a view. If Back, Forward, Refresh or Home broke, these tests would still pass. Cover moving through history in front and behind another window, including what the address bar shows. Also cover followed links, a new address after going back, a refresh of a changed page, the home page, separate histories per window, a popup's opener, and the text size while pages change. Existing checks stay as they are.

The comment above the application macro says what these tests cover: typed addresses, choice of window, popups, file access, saved pages, bookmarks and text size. History is missing from that list, although a user presses Back about as often as anything else in a web view. The view has a `RunAction` entry point that takes `WebAction::Back`, `Forward`, `Refresh` and `Home`, and the main window maps its command ids to these actions. If one of them did the wrong thing, I see nothing in this list that would catch it.

The navigation test comes closest. It loads `/a.htm` and then `/b.htm` into the same view, waits for the title "B", and checks that there is still one web view. At that point the view has a page behind the one it shows, but the test goes straight on to a second window. A Back command that did nothing, or that opened a window, would pass unnoticed.

With the same two pages, the sequence I want is concrete. After "B", Back must bring the title "A" and the bar must read the address of `/a.htm`. The view must then have a page ahead, and Forward must bring "B" and the address of `/b.htm`. The existing count of one web view follows these steps, so it now also shows that neither step made a window.

I wait for the bar in a `PumpUntil` condition instead of comparing it at once. The title and the write to the bar come from browser events, and I do not want to rest a check on their order when a page is restored from history. If the bar never follows, the condition runs out and the failure message shows the text that was there.

The other half of that test's rule is that only the front view writes the bar. The test proves it for a fresh navigation behind another window, but a history step is a different route into the same events. So at its end I put the blank window in front again, note what the bar says, and run Back in the view behind. The view goes from `/a.htm` to `/b.htm`, and the bar must still hold the noted text.

I compare with the noted text and not with a literal, because how the blank page's address is spelled after it is activated again is not the point here. Once the first window is brought forward, the bar must reach the address of `/b.htm`. That also shows that the step behind the scenes was remembered.

The remaining cases need a few shared steps: publish a small page, load it, run an action and wait for the page it leads to. I put them in a fixture derived from `WebFixture` and leave the alias `WebViews` alone. Turning the alias into a class would also work, but it would change the fixture of a suite whose name another source of the same test program might use, and gtest insists on one fixture class per suite. A separate suite avoids that question.

The wait in this fixture asks for the title and then for `document.readyState` to be "complete". The title can be set while the body is still arriving, and a click or another navigation at that moment would be testing a half-loaded page. For history tests I want each page settled before the next step.

The first case follows a link with no target. The link covers the page, so `ClickInto` hits it at any window size, as in the popup test. The view must move to the new page itself, the count must stay at one, and Back must return to the page with the link. This sits well beside the popup case, where the link has a target and a second window is expected.

Next comes a new address after Back. With "one" and "two" loaded, Back gives "one" with a page ahead. Loading "three" from there must leave nothing ahead, and Back must give "one" again, not "two". That last step matters most, because a list that merely appended "three" after "two" could also answer that nothing is ahead.

Refresh needs a page that changes. The page is published with the title "old", loaded, published again as "new", and refreshed. Waiting for "new" shows that the text came from the server and not from a cache. One Back must then reach the page loaded before it. If a refresh left an entry of its own, that Back would land on the same address again and the wait for "one" would fail. Home is checked the opposite way: it is a real navigation, so it must show the fixture's home page in the same view and Back must leave it.

Two windows must not share a history. I load "one" and "two" in the first and "three" and "four" in the second, then go back in the second. The first must still show "two" with nothing ahead. Going back in the first gives "one" while the second keeps "three". In the popup test I also check the opener: it still shows `/link.htm` and has no page ahead, so the click went only to the new window.

The text size test sets the largest size and reads a zoom of 4 from the first view, then leaves that view alone. It would not notice a size lost on the next page load. I load two pages and go back, and expect 4 after the load and after the Back. The later check that a new window starts at 2 is untouched.

I leave some things out on purpose. I do not claim that a view has nothing behind its first page, because the browser stands at a blank address before that page and whether it counts as an entry is probably up to the engine. I also do not check whether the menu enables Back and Forward, since that rule still has to be checked; `CanGoForward` answers what these cases need. The comment at the top gains the word history, so it stays a true list of what is covered.

@@ -7,8 +7,8 @@
 #include "ui/UrlDialogs.h"
 #include "ui/UrmManagerPane.h"
 
-// Runs the client's web views against the local server: typed addresses, choice of window, popups,
-// file access, saved pages, bookmarks and text size. Each test publishes its pages, starts the
+// Runs the client's web views against the local server: typed addresses, choice of window, history,
+// popups, file access, saved pages, bookmarks and text size. Each test publishes its pages, starts the
 // client, navigates, and waits for a title or URL before it checks anything, because loading goes
 // on in the event loop. Frame()->m_webViews is the list of open views the tests count, with the
 // view opened at start at index 0. ClickInto supplies a genuine button event where a script call
@@ -18,6 +18,29 @@
 namespace {
 
 using WebViews = WebFixture;
+
+// For the tests of the pages a view keeps behind and ahead of the one it shows. A page named "one"
+// is "/one.htm" on the site and has "one" as its title.
+class WebViewHistory : public WebFixture {
+  protected:
+    bool PublishPage(const std::string& name) {
+        return m_site.Publish("/" + name + ".htm", "<html><head><title>" + name + "</title></head><body>" +
+                                                       name + "</body></html>");
+    }
+    // The title can be there before the rest of the page; the next step waits for all of it.
+    static bool WaitForPage(CHtmlViewsView* view, const wxString& title) {
+        return WaitForTitle(view, title) &&
+               vk_test::PumpUntil([&] { return Script(view, "document.readyState") == "complete"; });
+    }
+    bool ShowPage(CHtmlViewsView* view, const std::string& name) {
+        return view->Navigate(wxString(Url("/" + name + ".htm"))) && WaitForPage(view, wxString(name));
+    }
+    // Runs the action and waits for the page it should lead to.
+    static bool RunTo(CHtmlViewsView* view, WebAction action, const wxString& title) {
+        view->RunAction(action);
+        return WaitForPage(view, title);
+    }
+};
 
 // A left click in the middle of the browser, as the user makes it: the events go to the browser's
 // own window (other test programs share the display, so no pointer is moved).
@@ -109,6 +132,14 @@
     // With a web view in front, the next page opens in it.
     EXPECT_EQ(Frame()->NavigateTo(wxString(Url("/b.htm"))), a);
     ASSERT_TRUE(WaitForTitle(a, "B"));
+    // Both pages are in that view's history, and the bar follows it back and forward.
+    a->RunAction(WebAction::Back);
+    ASSERT_TRUE(WaitForTitle(a, "A"));
+    EXPECT_TRUE(vk_test::PumpUntil([&] { return AddressText() == wxString(Url("/a.htm")); })) << AddressText();
+    EXPECT_TRUE(a->CanGoForward());
+    a->RunAction(WebAction::Forward);
+    ASSERT_TRUE(WaitForTitle(a, "B"));
+    EXPECT_TRUE(vk_test::PumpUntil([&] { return AddressText() == wxString(Url("/b.htm")); })) << AddressText();
     EXPECT_EQ(Frame()->m_webViews.size(), 1u);
 
     // A second window in front: the first one's page changes behind it without touching the bar.
@@ -128,6 +159,17 @@
     vk_test::PumpPending();
     EXPECT_TRUE(a->IsActive());
     EXPECT_EQ(AddressText(), wxString(Url("/a.htm")));
+
+    // A step back behind the other window leaves the bar alone too, and shows once in front again.
+    Frame()->ActivateDocumentFrame(Frame()->m_webViews[1]->GetParentFrame());
+    vk_test::PumpPending();
+    const wxString shown = AddressText();
+    a->RunAction(WebAction::Back);
+    ASSERT_TRUE(WaitForTitle(a, "B"));
+    vk_test::PumpPending();
+    EXPECT_EQ(AddressText(), shown);
+    Frame()->ActivateDocumentFrame(a->GetParentFrame());
+    EXPECT_TRUE(vk_test::PumpUntil([&] { return AddressText() == wxString(Url("/b.htm")); })) << AddressText();
 }
 
 TEST_F(WebViews, PopUpsOpenOnlyOnAClick) {
@@ -162,6 +204,83 @@
     ASSERT_TRUE(WaitForTitle(opened, "other"));
     EXPECT_EQ(opened->GetLocationURL(), wxString(Url("/other.htm")));
     EXPECT_EQ(Frame()->GetActiveDocumentFrame(), opened->GetParentFrame());
+    // The page with the link stays where it was, and its history gains nothing.
+    EXPECT_EQ(view->GetBrowser()->GetCurrentTitle(), "link");
+    EXPECT_EQ(view->GetLocationURL(), wxString(Url("/link.htm")));
+    EXPECT_FALSE(view->CanGoForward());
+}
+
+TEST_F(WebViewHistory, AFollowedLinkStaysInItsViewAndBackReturnsToThePage) {
+    // As in the popup test the link covers the page, but it names no target.
+    ASSERT_TRUE(m_site.Publish(
+        "/from.htm",
+        "<html><head><title>from</title><style>a{display:block;position:fixed;left:0;top:0;"
+        "width:100%;height:100%;}</style></head><body><a href='/to.htm'>x</a></body></html>"));
+    ASSERT_TRUE(PublishPage("to"));
+    ASSERT_TRUE(Start());
+    CHtmlViewsView* view = Frame()->m_webViews.at(0);
+    ASSERT_TRUE(ShowPage(view, "from"));
+    ClickInto(view->GetBrowser());
+    ASSERT_TRUE(WaitForPage(view, "to"));
+    EXPECT_EQ(view->GetLocationURL(), wxString(Url("/to.htm")));
+    EXPECT_EQ(Frame()->m_webViews.size(), 1u);
+    ASSERT_TRUE(RunTo(view, WebAction::Back, "from"));
+    EXPECT_EQ(view->GetLocationURL(), wxString(Url("/from.htm")));
+}
+
+TEST_F(WebViewHistory, ANewAddressAfterBackReplacesThePagesAhead) {
+    for (const char* name : {"one", "two", "three"})
+        ASSERT_TRUE(PublishPage(name));
+    ASSERT_TRUE(Start());
+    CHtmlViewsView* view = Frame()->m_webViews.at(0);
+    ASSERT_TRUE(ShowPage(view, "one"));
+    ASSERT_TRUE(ShowPage(view, "two"));
+    EXPECT_FALSE(view->CanGoForward());
+    ASSERT_TRUE(RunTo(view, WebAction::Back, "one"));
+    EXPECT_TRUE(view->CanGoForward());
+    ASSERT_TRUE(ShowPage(view, "three"));
+    EXPECT_FALSE(view->CanGoForward());
+    // "two" is gone from the history, not merely passed over by Forward.
+    EXPECT_TRUE(RunTo(view, WebAction::Back, "one"));
+}
+
+TEST_F(WebViewHistory, RefreshFetchesThePageAgainWithoutAnEntryAndHomeIsAnEntry) {
+    ASSERT_TRUE(PublishPage("one"));
+    ASSERT_TRUE(m_site.Publish("/news.htm", "<html><head><title>old</title></head><body>n</body></html>"));
+    ASSERT_TRUE(Start());
+    CHtmlViewsView* view = Frame()->m_webViews.at(0);
+    ASSERT_TRUE(ShowPage(view, "one"));
+    view->Navigate(wxString(Url("/news.htm")));
+    ASSERT_TRUE(WaitForPage(view, "old"));
+    // The new title can only come from the server.
+    ASSERT_TRUE(m_site.Publish("/news.htm", "<html><head><title>new</title></head><body>n</body></html>"));
+    ASSERT_TRUE(RunTo(view, WebAction::Refresh, "new"));
+    EXPECT_EQ(view->GetLocationURL(), wxString(Url("/news.htm")));
+    // One step leaves the refreshed page.
+    ASSERT_TRUE(RunTo(view, WebAction::Back, "one"));
+
+    ASSERT_TRUE(RunTo(view, WebAction::Home, "home"));
+    EXPECT_EQ(view->GetLocationURL(), wxString(Url("/home.htm")));
+    EXPECT_EQ(Frame()->m_webViews.size(), 1u);
+    EXPECT_TRUE(RunTo(view, WebAction::Back, "one"));
+}
+
+TEST_F(WebViewHistory, EachWindowHasAHistoryOfItsOwn) {
+    for (const char* name : {"one", "two", "three", "four"})
+        ASSERT_TRUE(PublishPage(name));
+    ASSERT_TRUE(Start());
+    CHtmlViewsView* first = Frame()->m_webViews.at(0);
+    ASSERT_TRUE(ShowPage(first, "one"));
+    ASSERT_TRUE(ShowPage(first, "two"));
+    CHtmlViewsView* second = Web().NewHtmlDocument();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(ShowPage(second, "three"));
+    ASSERT_TRUE(ShowPage(second, "four"));
+    ASSERT_TRUE(RunTo(second, WebAction::Back, "three"));
+    EXPECT_EQ(first->GetBrowser()->GetCurrentTitle(), "two");
+    EXPECT_FALSE(first->CanGoForward());
+    ASSERT_TRUE(RunTo(first, WebAction::Back, "one"));
+    EXPECT_EQ(second->GetBrowser()->GetCurrentTitle(), "three");
 }
 
 TEST_F(WebViews, APageThatClosesItsWindowClosesItsWebPageWindow) {
@@ -298,6 +417,17 @@
     Frame()->ProcessWindowEvent(largest);
     EXPECT_EQ(Frame()->m_nFontSize, 0);
     EXPECT_EQ(first->GetBrowser()->GetZoom(), 4);
+    // The size stays with the view while its pages change, on a new page and on the way back.
+    m_site.Publish("/one.htm", "<html><head><title>one</title></head><body>1</body></html>");
+    m_site.Publish("/two.htm", "<html><head><title>two</title></head><body>2</body></html>");
+    first->Navigate(wxString(Url("/one.htm")));
+    ASSERT_TRUE(WaitForTitle(first, "one"));
+    first->Navigate(wxString(Url("/two.htm")));
+    ASSERT_TRUE(WaitForTitle(first, "two"));
+    EXPECT_EQ(first->GetBrowser()->GetZoom(), 4);
+    first->RunAction(WebAction::Back);
+    ASSERT_TRUE(WaitForTitle(first, "one"));
+    EXPECT_EQ(first->GetBrowser()->GetZoom(), 4);
     Web().OnNewBlankPage();
     // The new page starts at zoom 2; it does not take over the size chosen for the first page.
     EXPECT_EQ(Frame()->m_webViews[1]->GetBrowser()->GetZoom(), 2);
